A contact can lose a perfectly good name or language to a value that says nothing. A roster name, vCard name or nick made up only of spaces, control characters or zero width characters counts as a real name, so it hides a usable one from another source, or replaces an earlier nick. In the same way the language codes und, mul, mis and zxx are published as if they were languages, whether heard or chosen. Such values should be treated as missing. Names with something to read in them must stay exactly as written, and ordinary language codes must keep working.

The book keeps several facts per person and lets `publish` pick between them. For `fullName` it takes the roster name if it is not empty, then the vCard name, then the nick. For `language` it takes the chosen code if it is not empty, otherwise the heard one. The whole fallback therefore rests on one convention: a source that knows nothing must hold an empty string.

That convention is not enforced where the facts come in. `putRosterItem` and `setCardName` store whatever string they get, and `meet` only rejects a nick for which `isEmpty()` is true. A string holding one space is not empty, so it wins the comparison in `publish` although nobody can read anything in it.

Suppose `bob` has the vCard name "Robert Brown" and then gets a roster item whose name is a single space. At present `rosterName` becomes " ", `!person.rosterName.isEmpty()` is true, and the published `fullName` is " ". With the new lines `rosterName` is stored as an empty string, the choice moves on to `cardName`, and `fullName` is "Robert Brown". A roster name of "Bob" passes through unchanged and still wins over the vCard.

The nick has a slightly different fault, because there the blank value destroys something. If a person was met as "Carol" and a later message carries a nick of two spaces, `person.nick` is overwritten and the old nick is gone. The comment in `meet` already states the intended rule, that a nick with no content keeps the earlier one; the test is just too narrow. I apply the same cleaning first and then check the result, so "Carol" survives.

The language side breaks the same convention through `primaryLanguage`. It accepts any two or three ASCII letters, but four ISO 639 codes of three letters do not name a language: `und` is undetermined, `mul` is multiple languages, `mis` is a language without a code, and `zxx` is no linguistic content. `ApiUser` documents an empty language as the way to say that it is unknown, so publishing `und` contradicts that.

Take a contact whose last heard language is "es", followed by a message tagged "und". Today `primaryLanguage` returns "und", `heardLanguage` finds it non-empty, and the stored "es" is replaced. With the placeholder check the function returns an empty string, `heardLanguage` returns early, and "es" stays. A tag such as "UND-Latn" gives the same result, because the check runs on the lowercased primary part.

Putting that check in `primaryLanguage` rather than in `heardLanguage` also covers `chooseLanguage`, which uses the same function. Choosing "mul" for a contact is then stored as empty and the heard language shows through, which is what that method already does with an invalid code. The function is public and static, so a direct caller also sees an empty string for these four codes. That agrees with its role of returning a usable language code or nothing.

For names I considered testing for blankness inside `publish` instead. That would repair the fallback between the three sources, but not `meet`, where the earlier nick would already be overwritten by then. Cleaning each name before it is stored handles both cases with one helper, and it keeps the selection in `publish` as simple as it is now. Only its comment needs to mention that the stored values have been cleaned.

Checking `trimmed().isEmpty()` would be shorter, but it misses a name consisting of a zero width space, since Unicode classes that character as a format character and not as white space. The helper therefore asks whether any code point is visible, meaning that it is neither white space nor in the control or format category. I go through `toUcs4()` so that a character outside the basic plane, such as an emoji, is classified as a whole and not as two surrogates. A name made of one emoji still counts as a name.

I return an accepted name exactly as it was given, without trimming or collapsing spaces. Format characters are legitimate inside real names, for instance joiners and direction marks in some scripts, and stripping them could change how a name looks. It also means that " Bob" is still published with its leading space; tidying the spelling of a readable name is a separate question. The visibility test is a classification by Unicode category and not a judgement about fonts, so a letter or symbol that happens to be drawn blank still counts as visible.

Existing callers should see no difference for ordinary input. `XmppWorld.cpp` passes an empty nick to `meet` when it has none, and that still keeps the earlier nick, because no code point in an empty string is visible. An empty roster name is still stored as empty, so it still clears a previous one. Three-letter codes that name real languages are accepted as before, because the new condition compares against just those four values.

Tests should set a vCard name, put a roster item with a blank name, and expect the vCard name, once with spaces and once with a zero width space. Another should meet someone with a nick and then with a blank one, and expect the first nick. For languages, I would check that "und" after "es-ES" leaves "es", that choosing "mul" falls back to the heard code, and that all four placeholders give an empty string from `primaryLanguage`. A name with a joiner or an emoji in it should come back unchanged, to guard against overzealous cleaning.

@@ -8,9 +8,50 @@
 
 #include "ApiState.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace verbalink::xmpp {
+
+namespace {
+
+// White space, control characters and format characters (the zero width space, for one) leave
+// nothing to read on the screen.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name exactly as given, or an empty string when nothing in it is visible. A blank name
+// would otherwise win over a readable one from another source.
+QString nameOrEmpty(const QString& name)
+{
+    // Whole code points are looked at, because one half of a surrogate pair tells nothing
+    // about the character.
+    const QList<uint> codePoints = name.toUcs4();
+    if (std::none_of(codePoints.cbegin(), codePoints.cend(), isVisible))
+        return {};
+    return name;
+}
+
+// ISO 639 has codes for text whose language cannot be named. They are well formed, but they
+// say no more about a person than a missing code does.
+bool isPlaceholderLanguage(const QString& code)
+{
+    return code == "und"_L1     // undetermined
+           || code == "mul"_L1  // multiple languages
+           || code == "mis"_L1  // a language without a code
+           || code == "zxx"_L1; // no linguistic content
+}
+
+} // namespace
 
 ContactBook::ContactBook(desktopapi::ApiState& state) : m_state(state) {}
 
@@ -18,7 +59,8 @@
 {
     // operator[] creates a Person the first time a handle is seen.
     Person& person = m_people[handle];
-    person.rosterName = rosterName;
+    // A blank name is stored as empty, which lets the vCard name or the nick show instead.
+    person.rosterName = nameOrEmpty(rosterName);
     person.inRoster = true;
     publish(handle);
 }
@@ -37,15 +79,17 @@
 void ContactBook::meet(const QString& handle, const QString& nick)
 {
     Person& person = m_people[handle];
-    // An empty nick keeps the earlier one.
-    if (!nick.isEmpty())
-        person.nick = nick;
+    // An empty or blank nick keeps the earlier one.
+    const QString usableNick = nameOrEmpty(nick);
+    if (!usableNick.isEmpty())
+        person.nick = usableNick;
     publish(handle);
 }
 
 void ContactBook::setCardName(const QString& handle, const QString& fullName)
 {
-    m_people[handle].cardName = fullName;
+    // A blank name is stored as empty, which lets the nick show instead.
+    m_people[handle].cardName = nameOrEmpty(fullName);
     publish(handle);
 }
 
@@ -57,7 +101,8 @@
 
 void ContactBook::chooseLanguage(const QString& handle, const QString& code)
 {
-    // An invalid code is stored as empty, which lets the heard language show instead.
+    // An invalid code, or one that names no language ("und"), is stored as empty, which lets
+    // the heard language show instead.
     m_people[handle].chosenLanguage = primaryLanguage(code);
     publish(handle);
 }
@@ -65,7 +110,8 @@
 void ContactBook::heardLanguage(const QString& handle, const QString& xmlLang)
 {
     const QString code = primaryLanguage(xmlLang);
-    // An unusable tag is ignored, so the last heard language stays.
+    // An unusable tag, or one that names no language ("und"), is ignored, so the last heard
+    // language stays.
     if (code.isEmpty())
         return;
     m_people[handle].heardLanguage = code;
@@ -81,9 +127,10 @@
 QString ContactBook::primaryLanguage(const QString& xmlLang)
 {
     // Only the part before the first '-' or '_' is kept, lowercased: "en-US" gives "en" and
-    // "pt_BR" gives "pt"; anything not 2 or 3 ASCII letters gives an empty string.
+    // "pt_BR" gives "pt"; anything not 2 or 3 ASCII letters gives an empty string, and so do
+    // the codes that stand in for a language without naming one.
     const QString primary = xmlLang.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    if (primary.size() < 2 || primary.size() > 3)
+    if (primary.size() < 2 || primary.size() > 3 || isPlaceholderLanguage(primary))
         return {};
     for (const QChar c : primary) {
         if (c < u'a' || c > u'z')
@@ -101,7 +148,8 @@
     user.fullName = !person.rosterName.isEmpty() ? person.rosterName
                     : !person.cardName.isEmpty() ? person.cardName
                                                  : person.nick;
-    // A chosen language overrides one heard in messages.
+    // A chosen language overrides one heard in messages. Blank names and placeholder codes
+    // were stored as empty, so isEmpty is enough for both the name and the language.
     user.language = !person.chosenLanguage.isEmpty() ? person.chosenLanguage : person.heardLanguage;
     user.isFriend = person.inRoster;
     m_state.putUser(user);
